The Wine tests that feed cut and bit-flipped JPEG streams to both builds only do so with the default shrunk-image settings. Nothing checks that the two builds still agree on such streams when the copy is asked for at 100 %, although a full-size copy is probably made differently from a shrunk one. Please cover the same cut and flipped streams at 100 % as well, and confirm that an undamaged picture under that setting really gives a copy of its own size in the Windows build. The existing default-settings cases should stay as they are.

The fixture's SetUp writes one settings file for each build, and neither passes any lines for the shrunk-image section. The test that cuts a picture and the test that flips entropy bytes both go straight from their recipe to ExpectSameOutcome, so every damaged stream they produce is converted under those default settings. That is the gap: the agreement between the two builds is checked for many kinds of damage, but for only one way of making the copy.

The other way matters because the program seems to treat it separately. Two of the 25000 x 25000 cases set the percentage to 100 precisely because a copy as large as the picture has to be one whole bitmap, while a shrunk copy is drawn in bands. A damaged stream probably meets different code in the two situations, for example when the decoder runs out of data partway through a picture. I infer this from how those cases are written, and it is reason enough to run the damage through both.

The setting already has a working spelling, ％指定値=100 followed by a Windows line end. The 32-bit case writes it for the Windows build alone, and the 64-bit case writes it for both builds with two separate calls. Two more tests would repeat that pair twice more, and a slip in one of the strings would make the builds run under different settings. The resulting failure would look like a conversion difference when it is really a mistake in the test.

So I give the fixture one function, UseImageLines, that writes both settings files with the same shrunk-image lines, and one constant, kFullSize, that holds the 100 % line. SetUp calls UseImageLines with an empty string. SettingsText has an empty default for that argument, so the default cases get exactly the settings text they get today. The 64-bit case then needs a single call. The 32-bit case keeps writing only the Windows settings, because it never runs the Linux build, but it takes the line from the constant.

I considered giving ExpectSameOutcome an extra parameter for the image lines. That would rewrite both settings files for each damaged stream, and a default value would silently replace whatever a test had set up before. The settings belong to the whole test and not to one source, so a call at the start of the test expresses the intent better and leaves the signature of ExpectSameOutcome unchanged.

The damage itself must be the same in both variants, otherwise the full-size tests would only resemble the default ones. I therefore move the two loops into the fixture as ExpectSameOutcomeWhenCut and ExpectSameOutcomeWhenFlipped, each taking the undamaged stream. The cut loop keeps its start at 0 bytes, its step of 53 and its strict bound below the full length. The flip loop keeps its start 14 bytes after the offset of the 0xDA segment, its step of a sixth of the remaining bytes, and the same two masks, 0xFF and 0x5A. The trace texts also move unchanged, so a failure still says where the stream was cut or flipped.

Take the 48 x 32 picture cut to 106 bytes, which is the third length the loop tries. Today both builds convert that source once, with no shrunk-image line in either settings file. With the new test, both also get it with the percentage at 100, and ExpectSameOutcome applies its usual rule: if the Linux build succeeds, the output bytes must match, and otherwise the Windows error box must carry the Linux message. The expected outcome is not written into the test, which is right, because I only want to pin down agreement and not which error a particular cut produces.

There is one way for such tests to pass without proving anything. If the 100 % line were ignored, both builds would fall back to the default and still agree with each other. To rule that out, the full-size cut test ends with the whole picture, which the loop never reaches because its bound is strict. It runs ExpectSameOutcome on the undamaged stream and then decodes S_x.jpg from wout with DecodeJpeg. For this source the width must be 48 and the height 32.

That size check reads the Windows output, and the comparison just before it ties the Linux output to the same bytes, so a single decode is enough. It follows from what the setting means, since 100 % of 48 x 32 is 48 x 32, and the 64-bit case already describes its result as the full-size copy. A default copy of such a small picture may happen to have the same size, so the check does not separate the two settings in every respect. It does catch a percentage that is read wrongly and gives a smaller copy.

I keep the full-size variants as tests of their own and do not loop over both settings inside the existing ones. Each damaged stream costs a Linux run and a run under Wine, so looping would double the length of one test, and any time limit on a single test would come closer. Separate tests also show in their names which setting failed. The price is a longer suite overall, which seems acceptable for pictures of 48 x 32 and 64 x 48 pixels.

Changing the settings after SetUp is safe as far as I can tell. The 64-bit case already overwrites both files before its first run, and the fixture's check that the settings file stays untouched is made around each run of the program. UseImageLines is called before any run in the new tests, so that check never sees a change made by the test itself.

Nothing outside this fixture and its tests has to change. The two 25000 x 25000 cases at 100 % keep their skips for the other build, their sources and their expectations, and they only take the setting from the shared constant. Both new tests run for the 32-bit and the 64-bit program alike, because a bitmap of 64 x 48 pixels is tiny in either address space, so they need no skip.

@@ -27,8 +27,16 @@
  protected:
   void SetUp() override {
     WineProgramTest::SetUp();
-    WriteSettings(SettingsText(Path("out"), false));
-    WriteWindowsSettings(SettingsText(WinPath("wout"), false));
+    UseImageLines("");
+  }
+
+  // The line of the shrunk-image section that asks for a copy as large as the picture.
+  static constexpr std::string_view kFullSize = "％指定値=100\r\n";
+
+  // Gives both builds the same settings, with these lines in the shrunk-image section.
+  void UseImageLines(std::string_view imageLines) {
+    WriteSettings(SettingsText(Path("out"), false, imageLines));
+    WriteWindowsSettings(SettingsText(WinPath("wout"), false, imageLines));
   }
 
   // Runs both builds on one source and expects the same outcome: the same output file, or the
@@ -54,6 +62,26 @@
     }
   }
 
+  // Expects the same outcome for the stream cut at every 53rd byte, from an empty file on.
+  void ExpectSameOutcomeWhenCut(const std::vector<std::uint8_t>& whole) {
+    for (std::size_t size = 0; size < whole.size(); size += 53) {
+      ExpectSameOutcome({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)},
+                        "cut to " + std::to_string(size) + " bytes");
+    }
+  }
+
+  // Expects the same outcome for the stream with two neighbouring bytes damaged, at places
+  // spread over everything after the first scan header.
+  void ExpectSameOutcomeWhenFlipped(const std::vector<std::uint8_t>& whole) {
+    const std::size_t scan = FindSegment(whole, 0xDA).offset + 14;  // after the scan header
+    for (std::size_t at = scan; at + 2 < whole.size(); at += (whole.size() - scan) / 6) {
+      std::vector<std::uint8_t> damaged = whole;
+      damaged[at] ^= 0xFF;
+      damaged[at + 1] ^= 0x5A;
+      ExpectSameOutcome(damaged, "flipped at " + std::to_string(at));
+    }
+  }
+
   // A 16 x 16 stream whose frame header claims another size.
   static std::vector<std::uint8_t> ClaimedSize(int width, int height) {
     std::vector<std::uint8_t> jpeg = MakeJpeg(JpegRecipe{});
@@ -70,25 +98,36 @@
   JpegRecipe recipe;
   recipe.width = 48;
   recipe.height = 32;
+  ExpectSameOutcomeWhenCut(MakeJpeg(recipe));
+}
+
+TEST_F(WineHostileTest, APictureCutAtEveryFewBytesEndsAsOnLinuxAtFullSize) {
+  UseImageLines(kFullSize);
+  JpegRecipe recipe;
+  recipe.width = 48;
+  recipe.height = 32;
   const std::vector<std::uint8_t> whole = MakeJpeg(recipe);
-  for (std::size_t size = 0; size < whole.size(); size += 53) {
-    ExpectSameOutcome({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)},
-                      "cut to " + std::to_string(size) + " bytes");
-  }
+  ExpectSameOutcomeWhenCut(whole);
+  // The undamaged picture shows that the copies really are asked for at full size.
+  ExpectSameOutcome(whole, "not cut");
+  const DecodedImage copy = DecodeJpeg(ReadBytes(Path("wout/S_x.jpg")));
+  EXPECT_EQ(copy.width, 48);
+  EXPECT_EQ(copy.height, 32);
 }
 
 TEST_F(WineHostileTest, FlippedEntropyBytesDecodeAsOnLinux) {
   JpegRecipe recipe;
   recipe.width = 64;
   recipe.height = 48;
-  const std::vector<std::uint8_t> whole = MakeJpeg(recipe);
-  const std::size_t scan = FindSegment(whole, 0xDA).offset + 14;  // after the scan header
-  for (std::size_t at = scan; at + 2 < whole.size(); at += (whole.size() - scan) / 6) {
-    std::vector<std::uint8_t> damaged = whole;
-    damaged[at] ^= 0xFF;
-    damaged[at + 1] ^= 0x5A;
-    ExpectSameOutcome(damaged, "flipped at " + std::to_string(at));
-  }
+  ExpectSameOutcomeWhenFlipped(MakeJpeg(recipe));
+}
+
+TEST_F(WineHostileTest, FlippedEntropyBytesDecodeAsOnLinuxAtFullSize) {
+  UseImageLines(kFullSize);
+  JpegRecipe recipe;
+  recipe.width = 64;
+  recipe.height = 48;
+  ExpectSameOutcomeWhenFlipped(MakeJpeg(recipe));
 }
 
 TEST_F(WineHostileTest, A65500By65500HeaderIsOutOfResourcesAsOnLinux) {
@@ -101,7 +140,7 @@
 // the picture itself is a bitmap Windows refuses a 32-bit process.
 TEST_F(WineHostileTest, ABitmapA32BitProcessCannotHaveIsOutOfResources) {
   if (Testing64BitBuild()) GTEST_SKIP() << "a 64-bit process can have this bitmap";
-  WriteWindowsSettings(SettingsText(WinPath("wout"), false, "％指定値=100\r\n"));
+  WriteWindowsSettings(SettingsText(WinPath("wout"), false, kFullSize));
   WriteBytes(Path("in/big.jpg"), ClaimedSize(25000, 25000));
   Watch(Path("in/big.jpg"));
   const WineRun run = RunWindows({WinPath("in/big.jpg")});
@@ -113,8 +152,7 @@
 // the Linux build's.
 TEST_F(WineHostileTest, ThatBitmapConvertsAsOnLinuxIn64Bits) {
   if (!Testing64BitBuild()) GTEST_SKIP() << "the 32-bit build cannot have this bitmap";
-  WriteSettings(SettingsText(Path("out"), false, "％指定値=100\r\n"));
-  WriteWindowsSettings(SettingsText(WinPath("wout"), false, "％指定値=100\r\n"));
+  UseImageLines(kFullSize);
   ExpectSameOutcome(ClaimedSize(25000, 25000), "25000 x 25000 at 100 %");
   EXPECT_EQ(NamesIn(Path("wout")), std::set<std::string>{"S_x.jpg"});
   EXPECT_GT(ReadBytes(Path("wout/S_x.jpg")).size(), 0u);
